The broadcast-hour benchmarks ignore the answers of the library calls that set up the demultiplexer and its filter. If one is refused, the hour still runs and reports a time and a count, so a broken setup looks like a cheap result. A refused setup call should end that benchmark with an error naming the call and its code, and leave the service closed for the next benchmark. Preparing the temporary stream file should also cope with a partial write, say whether creating or writing failed, and leave no file behind after a failed write.

In hour, the present code calls QLX_DemuxInit, QLX_DemuxOpen, QLX_DemuxConnectSource and QLX_DemuxStart and drops what each of them returns. startSections and startPackets do the same with the create, configure, register and start calls of their filters, and both return void, so hour could not learn of a failure even if it asked. Whatever happens during setup, the loop goes on to sleep for an hour of virtual time and then publishes the reports counter.

That is harmful in a benchmark, because a failed setup does less work and therefore looks fast. Suppose QLX_DemuxConnectSource answers QLX_DEMUX_ERR_INVALID_PARA. Today the demux is started without a source, the filter starts and probably receives no data, and the result is a low processor time with reports at 0. Apart from that count, nothing on the screen separates this from a real improvement. With the check in place, the same case stops before the sleep, and the benchmark carries the error "QLX_DemuxConnectSource answered 0x100401".

Refusals are a realistic case here. The simulated library has a fault mechanism that can refuse any entry point, and its header distinguishes wrong order, bad parameters and lack of filter resources by code. The code is therefore worth printing, and I print it in hexadecimal because the header writes the specific error values that way. QLX_FAILED, which is 1, then appears as 0x1.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed and lets the others run. The alternative that the code itself suggests is what broadcast does, a message followed by exit(1). That suits broadcast, because without the stream file none of the hours can be measured. A refused packet filter, however, says nothing about the hour without a filter, so ending the whole process would throw away good results.

I put the check into one small helper, succeeds, which takes the state, the name of the call and its answer. Chaining its results with && gives the order I need: the left operand is complete before the right one is evaluated, so QLX_SectionFilterConfigure sees the handle that the create call has written, and no call follows a failed one. This also means that the error names the first refusal. If creation fails with 0x100403, the user reads about QLX_DemuxCreateSectionFilter and not about a later call that was given the handle 0. A macro could spare the repeated names, but I prefer the plain function for so few calls.

The filter functions now have to return bool and take the state, so the function pointer parameter of hour changes its type as well. A null startFilter must keep its meaning, the demux with no filter at all, so the last link of the chain is true when the pointer is null and otherwise the answer of startFilter.

SkipWithError does not leave a range-for loop by itself, so hour has to return after a failure. Before that it must call QLX_DemuxDeInit. Otherwise a demux that was opened before the refusal stays open, and the next benchmark gets QLX_FAILED from QLX_DemuxOpen for a reason that is not its own. The header says that QLX_DemuxDeInit closes open demultiplexers and deletes their filters, so one call is enough at whatever point the setup stopped. Returning there also skips the assignment to the reports counter, which is right, because no hour was measured.

broadcast has a related weakness. It compares the result of write only with 0, so a short count passes as success. If the file system takes only the first 100000 bytes, the present code closes the file and puts a truncated stream on the air. I continue from where the previous write stopped until all bytes are out. A full disk then makes the following call fail with its own errno, which perror can explain, whereas reporting the short count directly would leave perror with an errno that nobody has set.

The present message also prefixes the system's error with the path alone, in the same form for mkstemp and for write. I separate the two steps and give each its own text. The atexit handler that unlinks the file is registered only after a successful write, so a failed one leaves the temporary file in /tmp. Registering it as soon as mkstemp has succeeded covers that exit too, since exit runs the handlers.

When every call answers 0, the sequence of library calls, the reset of reports and the sleep stay as they are. One thing has to be checked in a run: startSections leaves uBufferSize at 0, and if QLX_SectionFilterConfigure refuses that, the section hours will now show the error instead of a misleading figure. A test should refuse one setup call through a fault, expect the error with that call's name and code, and expect the following benchmark to complete normally.

@@ -80,6 +80,16 @@
 // Atomic, because the filter callbacks increment it while hour resets and reads it.
 std::atomic<uint64_t> reports;
 
+/** Whether a library call answered success; if not, the benchmark is marked as failed by it. */
+bool succeeds(benchmark::State& state, const char* call, int32_t code) {
+    if (code == QLX_SUCCESS)
+        return true;
+    char message[96];
+    snprintf(message, sizeof(message), "%s answered 0x%x", call, static_cast<unsigned>(code));
+    state.SkipWithError(message);
+    return false;
+}
+
 // Every event is counted, but a buffer is freed only for data events, the only ones whose data is
 // read as a QLX_FilterData.
 void sectionReport(uint32_t event, void*, void* data) {
@@ -96,25 +106,31 @@
 
 // The parameters start zeroed, so only the PID and the continuous flag differ from their defaults;
 // the handle is not kept, and the filter is gone only when hour calls QLX_DemuxDeInit.
-void startSections(uint16_t pid) {
+bool startSections(benchmark::State& state, uint16_t pid) {
     uint32_t handle = 0;
     QLX_SectionFilterParams params = {};
     params.uPid = pid;
     params.bContinuous = QLX_TRUE;
-    QLX_DemuxCreateSectionFilter(0, &handle);
-    QLX_SectionFilterConfigure(handle, &params);
-    QLX_SectionFilterRegisterCallback(handle, nullptr, sectionReport);
-    QLX_SectionFilterStart(handle);
-}
-
-void startPackets(uint16_t pid) {
+    return succeeds(state, "QLX_DemuxCreateSectionFilter",
+                    QLX_DemuxCreateSectionFilter(0, &handle)) &&
+           succeeds(state, "QLX_SectionFilterConfigure",
+                    QLX_SectionFilterConfigure(handle, &params)) &&
+           succeeds(state, "QLX_SectionFilterRegisterCallback",
+                    QLX_SectionFilterRegisterCallback(handle, nullptr, sectionReport)) &&
+           succeeds(state, "QLX_SectionFilterStart", QLX_SectionFilterStart(handle));
+}
+
+bool startPackets(benchmark::State& state, uint16_t pid) {
     uint32_t handle = 0;
     // Aggregate order: the PID first, then 1 << 20 = 1,048,576 for the second member.
     QLX_PacketFilterParams params = {pid, 1 << 20};
-    QLX_DemuxCreatePacketFilter(0, &handle);
-    QLX_PacketFilterConfigure(handle, &params);
-    QLX_PacketFilterRegisterCallback(handle, nullptr, packetReport);
-    QLX_PacketFilterStart(handle);
+    return succeeds(state, "QLX_DemuxCreatePacketFilter",
+                    QLX_DemuxCreatePacketFilter(0, &handle)) &&
+           succeeds(state, "QLX_PacketFilterConfigure",
+                    QLX_PacketFilterConfigure(handle, &params)) &&
+           succeeds(state, "QLX_PacketFilterRegisterCallback",
+                    QLX_PacketFilterRegisterCallback(handle, nullptr, packetReport)) &&
+           succeeds(state, "QLX_PacketFilterStart", QLX_PacketFilterStart(handle));
 }
 
 /** Puts the stream on the air, once. */
@@ -126,29 +142,43 @@
     demux_test::StreamMaker maker = makeStream();
     static char path[] = "/tmp/demux_benchmark.XXXXXX";
     int file = mkstemp(path);
-    if (file < 0 || write(file, maker.bytes.data(), maker.bytes.size()) < 0) {
-        perror(path);
+    if (file < 0) {
+        perror("cannot create the stream file in /tmp");
         exit(1);
     }
+    atexit([] { unlink(path); });
+    // A short write is continued, so that a full disk shows as an error of the next one.
+    for (size_t at = 0; at < maker.bytes.size();) {
+        ssize_t part = write(file, maker.bytes.data() + at, maker.bytes.size() - at);
+        if (part <= 0) {
+            perror("cannot write the stream file in /tmp");
+            exit(1);
+        }
+        at += static_cast<size_t>(part);
+    }
     close(file);
-    atexit([] { unlink(path); });
     auto transmitter = std::make_shared<sim::Transmitter>();
     transmitter->stream = path;
     // Tuner 0 is the source that hour connects demux 0 to.
     sim::setReception(0, UINT64_C(1) << 40, transmitter);
 }
 
-void hour(benchmark::State& state, void (*startFilter)(uint16_t), uint16_t pid) {
+void hour(benchmark::State& state, bool (*startFilter)(benchmark::State&, uint16_t), uint16_t pid) {
     broadcast();
     for (auto _ : state) {
-        QLX_DemuxInit();
-        QLX_DemuxOpen(0);
         QLX_Source source = {QLX_SOURCE_TYPE_TUNER, 0, 0};
-        QLX_DemuxConnectSource(0, &source);
-        QLX_DemuxStart(0);
         // A null startFilter measures the demux with no filter at all.
-        if (startFilter != nullptr)
-            startFilter(pid);
+        bool running = succeeds(state, "QLX_DemuxInit", QLX_DemuxInit()) &&
+                       succeeds(state, "QLX_DemuxOpen", QLX_DemuxOpen(0)) &&
+                       succeeds(state, "QLX_DemuxConnectSource",
+                                QLX_DemuxConnectSource(0, &source)) &&
+                       succeeds(state, "QLX_DemuxStart", QLX_DemuxStart(0)) &&
+                       (startFilter == nullptr || startFilter(state, pid));
+        if (!running) {
+            // Closes what was opened, so that the next benchmark does not fail for it.
+            QLX_DemuxDeInit();
+            return;
+        }
         // The reset follows the filter's start, so only reports during the hour of sleep are
         // counted; the counter keeps the last iteration's total.
         reports = 0;
